The keyboard test for the desktop chat rail leaves parts of the road unchecked. Space is not tried on the first chat, the arrows do not open the last one, and Shift+Tab is not pressed at all. Please cover opening the first chat with Space, opening the last chat after two arrow-downs, and stepping back with Shift+Tab before Return or Space. The test should also check that the rail has the opened chat as its selected one. When the wrong chat opens, the failure should say where the app ended up and which widgets held the keyboard, so a broken step can be found.

The table pairs a list of keys with the chat that must open, starting from the rail's first chat. Return is tried on a1, Down and Return on a2, Down, Down, Up and Space on a2, Tab and Space on a2, and Tab, Tab and Return on a3. Space is therefore checked only on the second chat, no arrow row ends on the third one, and all movement with Tab goes forward. A rail that trapped Shift+Tab, or ignored Space on its first row, would pass today.

Most of the new expectations follow from rows that already hold. Down moves from a1 to a2, and Down, Down, Up ends on a2, so the second Down must have reached a3. Down, Down, Return therefore has to open a3. Space opens the chat that has the keyboard in two rows, so pressing it on a1 should open a1 just as Return does there.

Shift+Tab rests on Qt's focus chain. Tab goes from a1 straight to a2 and then to a3, with no stop in between, so stepping backwards should visit the same rows in reverse. That relies on the rows leaving Tab to Qt's default handling, which they probably do, since one Tab moves exactly one chat. I want two rows: Tab, Shift+Tab, Return gives a1, and Tab, Tab, Shift+Tab, Space gives a2. Between them they cover a step back from the middle and from the end, with both opening keys.

The keys column can stay a QList<int>. A real keyboard delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, while press passes no modifier now. Deriving the modifier inside press from that one key keeps the other keys exactly as they are sent today. A second column for modifiers, or a list of key combinations, would make every row longer for the sake of a single key.

The end of the test has a different gap. It waits until the location is /chats/chat/ followed by the expected id and looks no further. SlimChatList also keeps a selectedId, which its header describes as the open chat, and the list marks the chat with it. Someone using only the keyboard relies on that mark to see what the key press did, so the test should wait for selectedId to become the opened id as well.

I look the rail up again by its object name for that check instead of reusing the rail pointer. Opening a chat is a navigation, and I would have to check the shell to know whether it keeps the same SlimChatList through one. A fresh lookup inside the wait is right in either case, and waiting also covers a selection that arrives slightly after the location changes.

The failure output matters more as the table grows. Today a failed final wait prints only the checked expression. Suppose the keys are Down, Down, Return and the app stays on /chats: nothing says whether the second Down or the Return went wrong. With the new message the same failure names a3 as the expected chat, /chats as the actual location, and the widget that held the keyboard after each of the three keys. The Tab loop already builds such a list of stops from class and object names, so I move that description into one lambda and use it in both places. It prefers the chatId property where a widget has one, because the chat's id tells more about a row than its object name.

One detail needs care. QVERIFY2 takes its message as a macro argument, and depending on the Qt version that message may be evaluated before the condition. If the wait sat directly inside the macro, the printed location could be the one from before the wait. Storing the result of qWaitFor in a bool first guarantees that the message describes the final state.

Nothing existing is loosened: the five rows keep their names, keys and results, and the same location is awaited with the same default timeout. Each row now also has to pass the selection check, so Return on the first chat must lead to /chats/chat/a1 and to a rail whose selectedId is a1. I leave out rows that mix arrows with Tab, because the present rows do not settle whether an arrow moves the focus itself or only a highlight within the list. The opening comment should mention Shift+Tab and the selected chat, so that it still describes what the test walks through.

@@ -1,6 +1,7 @@
 // Opening a chat on the desktop with the keyboard alone, through the real
 // root view: Tab reaches the chat rail, the rail widens without losing the
-// keyboard, and arrows, Tab, Return and Space pick and open a chat.
+// keyboard, and arrows, Tab, Shift+Tab, Return and Space pick and open a chat,
+// which the rail then has as its selected one.
 #include "app/SlimChatList.h"
 #include "support/RootRoad.h"
 #include "support/TestRegistry.h"
@@ -24,11 +25,17 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("opened");
     QTest::newRow("Return on the first chat") << QList<int>{Qt::Key_Return} << "a1";
+    QTest::newRow("Space on the first chat") << QList<int>{Qt::Key_Space} << "a1";
     QTest::newRow("arrow down, Return") << QList<int>{Qt::Key_Down, Qt::Key_Return} << "a2";
     QTest::newRow("arrow down twice, up, Space") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}
                                                  << "a2";
     QTest::newRow("Tab, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << "a2";
     QTest::newRow("Tab, Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << "a3";
+    // The last chat by arrows, and the way back with Shift+Tab.
+    QTest::newRow("arrow down twice, Return") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "a3";
+    QTest::newRow("Tab, Shift+Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << "a1";
+    QTest::newRow("Tab, Tab, Shift+Tab, Space")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << "a2";
 }
 
 void RailKeyboardTest::opensAChatWithKeysAlone()
@@ -46,14 +53,23 @@
     // Tab from wherever the keyboard starts until it lands in the rail.
     const auto press = [&](int key) {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &road.app();
-        QTest::keyClick(target, Qt::Key(key));
+        // A keyboard sends Shift+Tab as Backtab with Shift held.
+        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    };
+    // The widget that has the keyboard, as the failure messages name it: its
+    // class with its chat, or with its object name when it has no chat.
+    const auto holder = []() -> QString {
+        const QWidget *now = QApplication::focusWidget();
+        if (!now)
+            return QStringLiteral("none");
+        const QString chat = now->property("chatId").toString();
+        const QString name = chat.isEmpty() ? now->objectName() : chat;
+        return QString::fromLatin1(now->metaObject()->className()) + QLatin1Char(':') + name;
     };
     QStringList stops;
     for (int i = 0; i < 40 && !rail->rail()->isAncestorOf(QApplication::focusWidget()); ++i) {
         press(Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        stops << (now ? QString::fromLatin1(now->metaObject()->className()) + QLatin1Char(':') + now->objectName()
-                      : QStringLiteral("none"));
+        stops << holder();
     }
     QVERIFY2(rail->rail()->isAncestorOf(QApplication::focusWidget()),
              qPrintable(QStringLiteral("Tab never reached the chat rail: ") + stops.join(QStringLiteral(", "))));
@@ -67,10 +83,22 @@
     QCOMPARE(QApplication::focusWidget()->property("chatId").toString(), QStringLiteral("a1"));
     QVERIFY(rail->isExpanded());
 
-    for (int key : std::as_const(keys))
+    QStringList walk;
+    for (int key : std::as_const(keys)) {
         press(key);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return road.location() == QStringLiteral("/chats/chat/") + opened; }));
+        walk << holder();
+    }
+    // Waited for first, so that the message tells the location after the wait.
+    const bool arrived =
+        QTest::qWaitFor([&] { return road.location() == QStringLiteral("/chats/chat/") + opened; });
+    QVERIFY2(arrived, qPrintable(QStringLiteral("Expected chat %1, but the app is at %2; the keyboard went to: %3")
+                                     .arg(opened, road.location(), walk.join(QStringLiteral(", ")))));
+
+    // The rail beside the page has the opened chat as its selected one.
+    QVERIFY(QTest::qWaitFor([&] {
+        const auto *shown = road.app().findChild<SlimChatList *>(QStringLiteral("slim-chat-rail"));
+        return shown && shown->selectedId() == opened;
+    }));
 }
 
 HALVO_TEST(RailKeyboardTest)
